The shopping pictures in the gallery leave out several states that a pupil meets. The box that comes up when the pupil continues at the till without an answer is dismissed without a picture, and so is the box that comes up when the last shop on the list is done. The centre with a partly bought list, a shop just entered, a basket filled from a long shelf and a basket after a product has been put back have no picture either. Please draw these states too, so that layout faults in them can be seen. The existing pictures keep their names and order.

The gallery walk opens two boxes of the shopping window that it never draws. At the end of `drawLongColumn`, and again inside the loop of `drawVerdict`, it registers `ExpectDialog` with a lambda that only calls `box.accept()`. The box opens, is accepted and is gone. Anyone who looks through the pictures for a clipped text or a badly placed button finds nothing about these two, although the walk already goes to the trouble of bringing them up.

The first one comes up in `drawLongColumn`. The column is drawn as `shopping-long-column`, and then `PressContinue` is called with nothing typed in between. Today that gives one picture name for the column and none for what follows. I want the same key strokes to give `shopping-unanswered-message` for the box and `shopping-unanswered` for the window behind it once the box is closed, the latter at both sizes.

The second one comes up in `drawVerdict` when `needsOnly(form, shop)` is true, which means that the shop just paid in is the only one still needed. If the last needed shop were Papelería, for example, the present code accepts the box there and draws nothing before `shopping-bought`. With the change the same visit draws `shopping-bought-message` first. For any earlier shop the condition is false, so no picture is asked for and none is left waiting.

`Gallery::DrawNextBox` is the tool for both, because it takes the next box that opens, and the same function already draws `shopping-verdict` and `shopping-again`. The one difference from `ExpectDialog` is that the box is left without an answer instead of being accepted. Both boxes are probably plain messages with a single button, in which case closing them either way leads to the same state. That is the one assumption worth checking when the gallery is run.

For the names I follow a pair that the walk already has: `shopping-empty-catalogue-message` is the box and `shopping-empty-catalogue` is the window. So the box before `shopping-bought` becomes `shopping-bought-message`, and the unanswered till gets the same pair. I deliberately say unanswered and not wrong sum. All that the walk knows is that it continued without typing, and a name should not claim which rule of the task refuses it.

The next gap is at the end of `drawVisit`. After `shopping-receipt` the last `PressContinue` leaves the shop, and the function returns. At that moment the window shows the centre with a list of which only a part has been bought. That is the sight a pupil has for most of the activity, yet the walk goes straight on to the next shop. One `DrawBoth` there, named `shopping-partly-bought`, is enough. No box is expected at that step, so the order of boxes is not affected.

The remaining states belong to the inside of a shop, and none of the present functions is a good place for them. I could have drawn them in `drawLongColumn`, but once the unanswered box is closed I do not want to rely on whether the window is at the till or back at the shelves. Changing what is bought before the column would alter `shopping-long-column` itself. A window of its own starts from a known state and leaves the existing pictures alone.

That window gets `drawBasket`. It goes into a shop and draws it at once as `shopping-empty-basket`. Then it double-clicks every line of `LIDisponibles` once and draws `shopping-full-basket`, with a closer look at the lists as `shopping-full-basket-part`. Finally it double-clicks the first line of `LICesta` and draws `shopping-put-back`. Because each product is taken only once, the basket line that is double-clicked holds a single unit, so the line should disappear and not merely show a smaller number.

The shop has to be one with a long shelf, otherwise the picture says little. I could write a shop name into the code, but that ties the picture to what the shipped catalogue happens to hold, and a later change of the catalogue could quietly turn the long basket into a short one. `fullestShop` asks the task's own catalogue instead: `productsIn` counts the products whose trimmed `Tienda` is the shop, and `std::max_element` picks the largest count over `ShopNames`.

Ties are settled by the algorithm. With counts of 4, 9 and 9 for the first three shops and fewer for the others, `std::max_element` returns the first 9, which is the second shop in the order of `ShopNames`. The picture is therefore of the same shop on each run as long as the catalogue is the same. If that shop has nine products, the loop makes nine double-clicks, one for each line from 0 to 8.

The number of lines is read from `LineCount` before the loop, so the bound is fixed even though each double-click makes the form rewrite parts of the window. I do not press continue in `drawBasket`. Paying for one unit of everything could run into limits of the purse or of the column, and both are outside what these pictures are for. The window is simply destroyed inside the shop when its scope ends.

The closer look needs a rectangle, which `shelvesOf` builds with `PlaceIn` from the two lists and the labels `LBDisponibles` and `LbCesta`. The labels are `QLabel` pointers, and converting them to `const QWidget*` needs the complete type, so `QLabel` must be included. In return nothing in the file mentions `QDialog` or `ExpectDialog` any longer, and the includes for `QDialog` and `Boxes.h` can go.

The place of the new window in `DrawShopping` matters a little. I put it after the one for the verdict and before the one with the missing catalogue file. Later on `shop.Catalogue` points to `none.dat`, where no shelf has anything on it. Earlier on, an extra window might shift what later windows draw by chance, if they share a random source. It gets its own braces like the others, so it is gone before the next window is made. The comment at the top has to say four windows, of which the first three are scoped.

What should be pinned down is mostly done by the harness itself. A box that is waited for and never opens fails the test, so a vanished message at the till or after the last shop is noticed. The new names must not collide with existing ones, including the `-maximised` variants that `DrawBoth` makes. If some list of expected picture names exists elsewhere, it has to be checked against these additions. Beyond that, a person should look once at the new pictures, above all at the full basket.

@@ -1,9 +1,10 @@
 /*
- * Draws the shopping activity into the gallery with three Form7 windows on one shop whose
+ * Draws the shopping activity into the gallery with four Form7 windows on one shop whose
  * catalogue is the shipped one in a temporary folder. The first visits Librería, buys and pays,
- * and then buys a long column at Kiosko. The second buys all of its list shop by shop up to the
- * verdict. The third is pointed at a catalogue file that is never written. Each of the first two
- * is scoped, so it is gone before the next is made.
+ * and then buys a long column at Kiosko, which it leaves unanswered. The second buys all of its
+ * list shop by shop up to the verdict. The third fills a basket in the shop with the most
+ * products and puts a unit back. The fourth is pointed at a catalogue file that is never
+ * written. Each of the first three is scoped, so it is gone before the next is made.
  */
 #include "activities/shopping/screen/ColumnArea.h"
 #include "activities/shopping/screen/Handover.h"
@@ -13,11 +14,10 @@
 #include "common/screen/TextBox.h"
 #include "tests/gallery/Gallery.h"
 #include "tests/program/ShippedCatalogue.h"
-#include "tests/support/Boxes.h"
 #include "tests/support/FixedClock.h"
 #include "tests/support/Shown.h"
 
-#include <QDialog>
+#include <QLabel>
 
 #include <algorithm>
 
@@ -92,6 +92,8 @@
     PressContinue(form);
     gallery.DrawBoth(form, QStringLiteral("shopping-receipt"));
     PressContinue(form);
+    // Back in the centre, with what Librería sells bought and the rest of the list still open.
+    gallery.DrawBoth(form, QStringLiteral("shopping-partly-bought"));
 }
 
 void drawLongColumn(Gallery& gallery, Form7& form)
@@ -103,9 +105,51 @@
     }
     PressContinue(form);
     gallery.DrawBoth(form, QStringLiteral("shopping-long-column"));
-    // The box that the next continue brings up is accepted.
-    ExpectDialog([](QDialog& box) { box.accept(); });
-    PressContinue(form);
+    // Nothing has been typed, so the next continue brings up a box; the window is drawn again
+    // as it stands once the box is closed.
+    gallery.DrawNextBox(QStringLiteral("shopping-unanswered-message"));
+    PressContinue(form);
+    gallery.DrawBoth(form, QStringLiteral("shopping-unanswered"));
+}
+
+// How many products of the catalogue are sold in this shop.
+int productsIn(const Form7& form, std::string_view shop)
+{
+    const ProductTable& catalogue = form.Task().Catalogue;
+    return static_cast<int>(std::count_if(catalogue.begin(), catalogue.end(),
+        [shop](const Product& product) { return product.Tienda.Trimmed() == shop; }));
+}
+
+// The shop with the longest shelf; of several, the first in the order of ShopNames.
+QString fullestShop(const Form7& form)
+{
+    const auto fullest = std::max_element(ShoppingTask::ShopNames.begin(), ShoppingTask::ShopNames.end(),
+        [&](const char* one, const char* other) { return productsIn(form, one) < productsIn(form, other); });
+    return QString::fromUtf8(*fullest);
+}
+
+// The shelf and the basket with what is written above them.
+QRect shelvesOf(const Form7& form)
+{
+    return PlaceIn(form, form.LBDisponibles) | PlaceIn(form, form.LIDisponibles) | PlaceIn(form, form.LbCesta)
+        | PlaceIn(form, form.LICesta);
+}
+
+// Nothing is paid here: the window is left inside the shop.
+void drawBasket(Gallery& gallery, Form7& form)
+{
+    GoInto(form, fullestShop(form));
+    gallery.DrawBoth(form, QStringLiteral("shopping-empty-basket"));
+    // One unit of each product, which makes the basket as long as the shelf.
+    const int products = form.LIDisponibles->LineCount();
+    for (int line = 0; line < products; ++line) {
+        DoubleClickLine(*form.LIDisponibles, line);
+    }
+    gallery.DrawBoth(form, QStringLiteral("shopping-full-basket"));
+    gallery.DrawAround(form, shelvesOf(form), QStringLiteral("shopping-full-basket-part"));
+    // A double-click in the basket puts a unit back, here the only one of its line.
+    DoubleClickLine(*form.LICesta, 0);
+    gallery.DrawBoth(form, QStringLiteral("shopping-put-back"));
 }
 
 void drawVerdict(Gallery& gallery, Form7& form)
@@ -117,9 +161,9 @@
         }
         buyWhatIsListedIn(form, QString::fromUtf8(shop));
         pay(form);
-        // One more box is expected, and accepted, when this shop is the only one still needed.
+        // One more box comes, and is drawn, when this shop is the only one still needed.
         if (needsOnly(form, shop)) {
-            ExpectDialog([](QDialog& box) { box.accept(); });
+            gallery.DrawNextBox(QStringLiteral("shopping-bought-message"));
         }
         PressContinue(form);
     }
@@ -156,6 +200,11 @@
         ShowAndActivate(form);
         drawVerdict(gallery, form);
     }
+    {
+        Form7 form(clock, shop);
+        ShowAndActivate(form);
+        drawBasket(gallery, form);
+    }
     // Waited for before the window is made, as its box comes while it is shown.
     gallery.DrawNextBox(QStringLiteral("shopping-empty-catalogue-message"));
     // none.dat is never written here, so the window finds no catalogue file.
